When an import pass fails in the transfer benchmarks, the report says only "not every row was imported", even if the importer gave a reason, and both the import and export loops carry on after a failure. A failed run should report its actual cause and stop there, so it can be diagnosed.

The import benchmark judges a pass only by two counts, `outcome.counts.added` and `preview.newWords`, and reports one fixed text when either differs from `kRows`. Both `preview` and `outcome` carry an `error` string that says what went wrong and where, but that string is never read. The second fault is in the control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to break out itself. Here the import body goes straight on to `state.PauseTiming()`, which the library does not expect on a skipped state and which its debug builds probably assert against. The export loop likewise tries the same write again after it has failed.

I want one decision point after the import, where the earliest available cause wins: the inspection's message already in `error`, then `preview.error`, then `outcome.error`. A later step often fails because an earlier one did, so the first message is the useful one. The count check stays as the last resort with its present text, because a short count without any message is still a failure. Checking after every step would also work, but it would repeat the skip and the break three times in the measured section. On the successful path the new code adds only a few empty-string checks and at most two copies of empty strings, which is negligible next to importing 100,000 rows.

Suppose the import stops with `outcome.error` set to "list.csv: read error" and `added` at 0. At present the report reads "not every row was imported" and the body continues; with the change it reads "list.csv: read error" and the loop ends. If 99,999 rows are added and no step gives an error, the text is the same as today, but the loop still ends.

A failed pass no longer sets `peak_MiB_above_start`, which is right, since a peak from an incomplete import means nothing. Leaving by `break` also skips the explicit clean-up at the end of the body, so the pass's objects have to be released by their scope; they are probably all owning locals, but the order of their destruction is worth checking. A pass that reports an error despite full counts now fails too. A check should make an import fail with a known message and confirm that this message is reported and that no further pass starts, then do the same for an export to an unwritable path.

@@ -68,8 +68,18 @@
         const auto preview = WordListImport::preview(list, layout, store);
         const auto outcome =
             WordListImport::importFile(store, list, layout, {}, Random::global());
-        if (outcome.counts.added != kRows || preview.newWords != kRows)
-            state.SkipWithError("not every row was imported");
+        // The first step that failed gives the cause; error holds inspect()'s, if it had one.
+        if (error.isEmpty())
+            error = preview.error;
+        if (error.isEmpty())
+            error = outcome.error;
+        if (error.isEmpty() && (outcome.counts.added != kRows || preview.newWords != kRows))
+            error = QStringLiteral("not every row was imported");
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave a range-based loop, and the timer is done with.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
 
         state.PauseTiming();
         state.counters["peak_MiB_above_start"] =
@@ -90,8 +100,10 @@
     for (auto _ : state) {
         QString error;
         if (!WordListExport::write(dir.filePath(QStringLiteral("out")), {format, state.range(1) != 0, true},
-                                   *rows, &error))
+                                   *rows, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 // Arguments: the format, and 1 to keep the examples masked.
